Sample images made with a nonzero seed are meant to vary the invented players, but the players do not hold together. Two members of a team can wear the same uniform number, a batter's shown average and home runs have nothing to do with the actual ones, and no player leans towards a particular strength. For nonzero seeds, give team members distinct numbers while the range has room, make the shown figures follow the actual ones, and mix in sluggers, runners, fastball and breaking-ball pitchers. Seeded images may change; seed 0 must stay byte for byte the same.

I start from what the seed does today. For the players, in `DemoRomImage` it only goes into the number that starts their `std::mt19937`, so a different seed yields different draws from the same rules. The comment there promises that seed 0 gives the players every earlier version gave. Nothing makes a seeded team richer than the default one.

The root of the incoherence is the last branch of the column loop in `MemberRecord`. Any column without special handling gets its own `DrawIn` with the window from `PlausibleWindow`, independently of every other column. That is fine for one value on its own, but wrong for values that should relate to each other.

The uniform number is the clearest case. `TeamStyle` keeps a set of names, and the name loop repeats until it finds one the team does not have yet, but there is no counterpart for numbers. If one pitcher draws 17 and a later one also draws 17, both are stored as 17. With the new lines the second pitcher finds 17 taken and gets 18, provided 18 is free and the range steps by 1.

For names, the code draws again until the result is free. I do not want to copy that for numbers, because a number range can be smaller than the team, and then such a loop never ends. `FreeNumber` walks upward from the drawn number by the step of the range, restarts at the minimum after the maximum, and gives up when it is back at the drawn number. It therefore terminates, and it repeats a number only when every number is worn. The walk may leave the drawing window, but it stays inside the range, so the value is still one the column accepts.

The second case is a batter's average and home runs, which exist as an actual and a shown column. Suppose the actual average is drawn as 250. The shown average is then a separate draw and can just as well come out as 310, so someone trying the editor sees two figures for one player that contradict each other.

The shown column should repeat the value that the actual column reads back, not the value that was drawn. The number rules are not all exact: the one for the actual average works in multiples of three, so storing a number can round it. `DrawFigure` therefore encodes the draw into a scratch `Record` and decodes it again, and it keeps both numbers. The actual column still receives the drawn value, exactly as it would have before, and the shown column receives the stored one.

A shown column has its own range and step, so the repeated value still goes through `Snap`. If the actual average reads back as 249 and the shown range starts at 150 with a step of 1, the shown value is 249. With a step of 2 it becomes 248. A small difference like that is unavoidable, because the column has to hold a value its dialog accepts.

Copying the actual value inside the column loop would be shorter, but it would only work if the actual column always came before the shown one. I would rather not depend on the column order, and I also do not want to write a column twice, since some columns share a byte. Drawing the figures before the loop avoids both problems, and the function already does the same for the pitcher's speeds. Where an edition lacks the actual column, `DrawFigure` returns nothing and the shown column is drawn as before.

The third gap is character. At present all pitchers draw the fastest ball from 55 to 90 percent of the range and each break from 0 to 60 percent. I add a `Strength` that shifts only the columns it concerns. Given a speed range of 100 to 160, the present window covers 133 to 154. A fastball pitcher now draws from 145 to 157 and a breaking-ball pitcher from 127 to 139, while their break windows move the opposite way.

For batters, a power hitter gets a higher home run window and a lower running window, and a runner gets the reverse. About three in ten players fall into each of the two strengths of their grid, and the rest keep the plausible windows. Managers get no strength, since these columns describe players. The home run figure is drawn with the strength's window, so the shown home runs of a slugger are high as well.

The constraint that matters most is seed 0. `SampleFolder.cpp` compares a sample file on disk with `DemoRomImage(edition)`, so any change to the default image would make existing samples look foreign. It is not enough to keep the rules the same for that seed: a single extra draw would shift everything drawn after it. So `DrawStrength` and `DrawFigure` run only when the team is `varied`, and `FreeNumber`, which draws nothing, is held back by the same flag. The speed window moves into `PlausibleWindow` with its 55 and 90 unchanged, so seed 0 makes the same draws in the same order.

I considered a separate switch in `DemoFill`, but the header describes the seed as the thing that varies the players, so a nonzero seed is already the request for variety. Callers that pass a seed, such as two of the benchmarks and several tests, get different players from now on, and their names change too because the generator is consumed differently. The same edition and fill still give the same image. The seed is multiplied by `0x10000u`, so seed 65536 wraps to 0 and today starts the generator exactly like seed 0. It now counts as varied and gives different players.

Every new value still passes through `Snap` or starts from a snapped value and moves by whole steps, so the promise that each shown value is acceptable to the dialogs holds. I still have to check that the edition detection used on seeded images does not rely on more than values being in range. I expect that it does not, because the new windows stay inside each range.

A test should pin the default image of each edition against a stored hash, since that is the result that must not move. For a few nonzero seeds it should check that the numbers within each team are distinct in the editions that have them, and that each shown figure equals the decoded actual one after clamping to the shown range and its step. It should also check that all values lie in range, and that two calls with the same seed agree. The strengths are a matter of distribution, so I would only assert that a seeded image contains some batters above the plausible home run window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,9 @@
     case ColumnKind::Fielding:
     case ColumnKind::Arm: return {30, 90};
     case ColumnKind::EarnedRunAverage: return {20, 50};
+    case ColumnKind::FastSpeed:
+    case ColumnKind::AverageSpeed:
+    case ColumnKind::SlowSpeed: return {55, 90};
     case ColumnKind::Stamina: return {30, 90};
     case ColumnKind::RightBreak:
     case ColumnKind::LeftBreak:
@@ -77,6 +81,61 @@
     return kind == ColumnKind::FastSpeed || kind == ColumnKind::AverageSpeed || kind == ColumnKind::SlowSpeed;
 }
 
+bool IsBreak(ColumnKind kind)
+{
+    return kind == ColumnKind::RightBreak || kind == ColumnKind::LeftBreak || kind == ColumnKind::Fork;
+}
+
+// What a player of a varied team is best at. The columns it concerns leave
+// their plausible window; all others keep it.
+enum class Strength { None, Power, Legs, FastBall, Breaking };
+
+Strength DrawStrength(std::mt19937& random, RecordKind grid)
+{
+    if (grid == RecordKind::Manager)
+        return Strength::None;
+    const bool batter = grid == RecordKind::Batter;
+    const int roll = Draw(random, 0, 99);
+    if (roll < 30)
+        return batter ? Strength::Power : Strength::FastBall;
+    if (roll < 60)
+        return batter ? Strength::Legs : Strength::Breaking;
+    return Strength::None;
+}
+
+Window StrengthWindow(Strength strength, RecordKind grid, ColumnKind kind)
+{
+    const bool homeRuns = kind == ColumnKind::HomeRuns || kind == ColumnKind::ShownHomeRuns;
+    switch (strength) {
+    case Strength::Power:
+        if (homeRuns)
+            return {45, 80};
+        if (kind == ColumnKind::Running)
+            return {10, 40};
+        break;
+    case Strength::Legs:
+        if (homeRuns)
+            return {0, 15};
+        if (kind == ColumnKind::Running)
+            return {65, 95};
+        break;
+    case Strength::FastBall:
+        if (IsSpeed(kind))
+            return {75, 95};
+        if (IsBreak(kind))
+            return {0, 25};
+        break;
+    case Strength::Breaking:
+        if (IsSpeed(kind))
+            return {45, 65};
+        if (IsBreak(kind))
+            return {40, 85};
+        break;
+    case Strength::None: break;
+    }
+    return PlausibleWindow(grid, kind);
+}
+
 int AtPercent(const ValueRange& range, int percent)
 {
     return range.minimum + (range.maximum - range.minimum) * percent / 100;
@@ -107,10 +166,63 @@
     return offered[static_cast<std::size_t>(Draw(random, 0, static_cast<int>(offered.size()) - 1))];
 }
 
+// A batting figure drawn ahead of the columns: the value its actual column is
+// given, and the value that column then reads, which its rule may round.
+struct Figure {
+    int drawn;
+    int stored;
+};
+
+// None, and nothing drawn, when the grid lacks the column.
+std::optional<Figure> DrawFigure(const EditionProfile& profile, RecordKind grid, ColumnKind actual, Strength strength,
+                                 std::mt19937& random)
+{
+    const ColumnDescriptor* const column = profile.columnOfKind(grid, actual);
+    if (!column || !column->range)
+        return std::nullopt;
+    const int drawn = DrawIn(random, *column->range, StrengthWindow(strength, grid, actual));
+    Record scratch;
+    scratch.size = profile.roster(grid)->recordSize;
+    std::ignore = EncodeColumn(*column, drawn, scratch);
+    return Figure{drawn, DecodeNumber(*column, scratch)};
+}
+
+// What a column takes from the figures drawn ahead: a shown column repeats
+// what the actual one reads. None for a column without such a figure.
+std::optional<int> FigureFor(ColumnKind kind, const std::optional<Figure>& batting,
+                             const std::optional<Figure>& homeRuns)
+{
+    if (batting && kind == ColumnKind::BattingAverage)
+        return batting->drawn;
+    if (batting && kind == ColumnKind::ShownAverage)
+        return batting->stored;
+    if (homeRuns && kind == ColumnKind::HomeRuns)
+        return homeRuns->drawn;
+    if (homeRuns && kind == ColumnKind::ShownHomeRuns)
+        return homeRuns->stored;
+    return std::nullopt;
+}
+
+// The drawn number or the next free one above it, starting again at the
+// bottom of the range; the drawn one when every number is taken.
+int FreeNumber(const ValueRange& range, int drawn, const QSet<int>& taken)
+{
+    const int step = std::max(range.step, 1);
+    int number = drawn;
+    while (taken.contains(number)) {
+        number = number + step <= range.maximum ? number + step : range.minimum;
+        if (number == drawn)
+            break;
+    }
+    return number;
+}
+
 struct TeamStyle {
     std::mt19937& random;
     int uniform;           // every player and the manager wear the team's uniform
+    bool varied;           // strengths, matching shown figures and distinct numbers
     QSet<QString> names;   // no two members of a team share a name
+    QSet<int> numbers;     // the uniform numbers worn so far in a varied team
 };
 
 // The pitcher's fastest ball; the slower columns lie below it.
@@ -135,6 +247,16 @@
         name = InventedName(edition, random);
     } while (team.names.contains(name));
     team.names.insert(name);
+
+    // Drawn for a varied team only: any further draw would change the others.
+    Strength strength = Strength::None;
+    std::optional<Figure> batting;
+    std::optional<Figure> homeRuns;
+    if (team.varied) {
+        strength = DrawStrength(random, grid);
+        batting = DrawFigure(profile, grid, ColumnKind::BattingAverage, strength, random);
+        homeRuns = DrawFigure(profile, grid, ColumnKind::HomeRuns, strength, random);
+    }
 
     const std::span<const ColumnDescriptor> columns = profile.columns(grid);
     int fast = 0;
@@ -144,7 +266,7 @@
         if (column.range && IsSpeed(column.kind)) {
             const ValueRange& range = *column.range;
             const int span = range.maximum - range.minimum;
-            fast = DrawIn(random, range, {55, 90});
+            fast = DrawIn(random, range, StrengthWindow(strength, grid, column.kind));
             average = Snap(range, fast - span * Draw(random, 5, 10) / 100);
             slow = Snap(range, fast - span * Draw(random, 15, 25) / 100);
             break;
@@ -177,8 +299,14 @@
             value = Snap(range, team.uniform);
         } else if (IsSpeed(column.kind)) {
             value = SpeedFor(column.kind, fast, average, slow);
+        } else if (const std::optional<int> figure = FigureFor(column.kind, batting, homeRuns)) {
+            value = Snap(range, *figure);
         } else {
-            value = DrawIn(random, range, PlausibleWindow(grid, column.kind));
+            value = DrawIn(random, range, StrengthWindow(strength, grid, column.kind));
+            if (team.varied && column.kind == ColumnKind::UniformNumber) {
+                value = FreeNumber(range, value, team.numbers);
+                team.numbers.insert(value);
+            }
         }
         std::ignore = EncodeColumn(column, value, record);
     }
@@ -221,11 +349,13 @@
     // Stored as a save stores them; the image has room for every slot, so
     // no write can fail.
     RomImage rom(std::move(image));
-    // Seed 0 gives the players every earlier version gave.
+    // Seed 0 gives the players every earlier version gave; any other seed
+    // gives varied teams.
+    const bool varied = fill.seed != 0;
     std::mt19937 random(static_cast<std::uint32_t>(edition) + 0x10000u * fill.seed);
     const EditionProfile& profile = *FindProfile(edition);
     for (int team = 0; team < profile.teamCount(); ++team) {
-        TeamStyle style{random, Draw(random, 0, 15), {}};
+        TeamStyle style{random, Draw(random, 0, 15), varied, {}, {}};
         for (const RecordKind grid : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
             for (int slot = 0; slot < profile.slots(grid); ++slot)
                 std::ignore = rom.setRecord(profile, grid, team, slot, MemberRecord(profile, grid, slot, style));
